Two encoder tests miss faults that their names promise to catch. The record-form test never tries a picture whose height alone passes 256, and the picture-kept test ignores the palette and whatever a repeated encoding does. Make them catch such regressions.

RecordFormFollowsTheLargerSide encodes a 256 x 256 picture, which gets short seed records, and a 257 x 3 picture, which gets long ones. In both cases the width alone predicts the form. An encoder that compared only the width with 256 would pass, although SeedRecordSize chooses the long form when either side exceeds SHORT_FORM_MAX. A 3 x 257 picture separates the two rules. Its header is 03 00 01 01 01 followed by one black palette entry, and its single region seed is 00 00 00 00 00 in the long form. A width-only encoder would write that seed as 00 00 00, so the comparison would fail.

The other test compares the IndexPlane, the width and the colour count after the first encoding, then encodes again and compares only the bytes. It never looks at the palette. Suppose Encode rounded palette entry 0x010305 to 0x010304 in place before writing it. Both files would carry the same rounded colour, the indices would be untouched, and the present checks would pass. With a copy of the four palette entries taken beforehand, the same fault fails right after the first encoding. Damage done by the second encoding also goes unnoticed today, because nothing inspects the raster after it.

I put the checks into a local lambda that runs after each encoding, so both runs are held to the same standard, and SCOPED_TRACE tells which one failed. Repeating the expectations by hand would make it easy for the two sets to drift apart. A changed height would mostly show already, through the plane's size or the second file's header, but a direct check against 70 names the fault plainly.

I compare only the four palette entries that the picture uses, since the rest are not part of the picture. The WorkPlane and FlagPlane stay out of the comparison because they are the codec's working memory. The existing expectations all remain, and the encoder itself needs no change.

@@ -58,6 +58,8 @@
     EXPECT_EQ(HexOf(EncodeToBytes(r)), "00 01 00 01 01 00 00 00 00 00 00 FF 00 00 00 00 FF");
     Paint(r, 257, 3, 1, [](uint32_t, uint32_t) { return uint8_t(0); });
     EXPECT_EQ(HexOf(EncodeToBytes(r)), "01 01 03 00 01 00 00 00 00 00 00 00 00 FF 00 00 00 00 FF");
+    Paint(r, 3, 257, 1, [](uint32_t, uint32_t) { return uint8_t(0); });
+    EXPECT_EQ(HexOf(EncodeToBytes(r)), "03 00 01 01 01 00 00 00 00 00 00 00 00 FF 00 00 00 00 FF");
 }
 
 TEST(RgmEncoder, DotAtOriginTravelsAsSmallRegion)
@@ -107,11 +109,19 @@
         return uint8_t((x / 30 + y / 25) % 3);
     });
     const std::vector<uint8_t> picture = Plane(r.IndexPlane(), r);
+    const std::vector<uint32_t> palette(r.palette, r.palette + 4);
+    const auto expectPictureKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.width, 90u);
+        EXPECT_EQ(r.height, 70u);
+        EXPECT_EQ(r.colorCount, 4);
+        EXPECT_EQ(std::vector<uint32_t>(r.palette, r.palette + 4), palette);
+        EXPECT_EQ(Plane(r.IndexPlane(), r), picture);
+    };
     const std::vector<uint8_t> first = EncodeToBytes(r);
-    EXPECT_EQ(Plane(r.IndexPlane(), r), picture);
-    EXPECT_EQ(r.width, 90u);
-    EXPECT_EQ(r.colorCount, 4);
+    expectPictureKept("after the first encoding");
     EXPECT_EQ(EncodeToBytes(r), first);
+    expectPictureKept("after the second encoding");
 }
 
 TEST(RgmEncoder, RefusesWhatTheFormatCannotHold)
